The four conversions of a `Value`, `toLong`, `toReal`, `toDecimal` and `toText`, each repeat the same scaffolding: a switch over `kind()`, a `std::get` whose type must be matched to the case label by hand, and a final return that no valid value reaches. The rules for turning a binary real into a whole number are buried inside one of those switches. Please simplify the four conversions so that each states just what happens to each stored type, and a mismatch between label and type cannot be written. Every conversion result must stay as it is today.

Each of `toLong`, `toReal`, `toDecimal` and `toText` answers one question: given what `v_` holds, what is it as some other type? The answers are short, mostly one expression per stored type. The code around them is not. Each function switches on `kind()`, names a `Kind` in the label, names the matching C++ type again in `std::get`, and ends with a return after the switch.

The label and the type in `std::get` are two statements of the same fact, and nothing in these functions ties them together. If somebody writes `std::get<double>(v_)` under `Kind::Long`, the compiler accepts it and the program throws `std::bad_variant_access` when a whole number arrives. The pairs are correct today, but there are sixteen of them kept correct by hand.

`kind()` itself is a cast of the variant's index, so the labels also depend on the enumerators being declared in the same order as the variant's alternatives. That dependency is fine for callers who ask about the kind. The conversions do not need it, because the variant already knows which type it holds and can hand it over.

The returns after the switches, `return 0`, `return Decimal()` and `return {}`, are there because the compiler does not treat a switch over an enum as exhaustive. They look like a rule of the language for some fifth kind of value, and a reader has to work out that no such value exists. I want them gone, not explained.

`std::visit` solves all of this at once. It calls a function object with the active alternative already typed, so the label, the `std::get` and the fallback disappear together. To keep the four answers next to each other in each function, I build the visitor from four lambdas with the usual small `Overloaded` template, which inherits from the lambdas and brings their call operators into one overload set. I include `<variant>` directly, since the file now uses that header's facilities by name.

Overload resolution deserves a careful look, because the stored types convert into each other. A `std::int64_t` converts to `double`, and it also converts implicitly to `Decimal` through that class's constructor. With one lambda for each of the four types, though, the stored value always has an exact match, and an exact match beats both a standard and a user-defined conversion. So a whole number reaches the `std::int64_t` lambda and a real reaches the `double` one, with no ambiguity.

`std::visit` also requires every lambda to return the same type. In `toLong` they all return `std::int64_t`, in `toReal` `double`, in `toDecimal` `Decimal` and in `toText` `std::string`. This is a useful check in itself. In `toDecimal` the whole-number lambda has to write `Decimal(v)` explicitly, because returning the bare integer would give that lambda a different return type and fail to compile. The text lambda in `toText` takes a const reference and returns by value, so the caller still gets one copy of the string.

The real case in `toLong` is the only one that is more than an expression. It has the NaN test, two saturation bounds and the truncating cast, each with a comment that matters. Putting all that in a lambda would hide the other three answers again, so I move it into a file-local function, `realLong`, beside `realText`, which already does the same job for text. The two functions then hold the special treatment of reals side by side, and `toLong` and `toText` read alike.

I considered a shorter route, which is to convert everything through `toDecimal` and derive the other results from it. That would change results. A `double` returned by `toReal` is passed through untouched today, NaN included, and `toLong` saturates reals from 9.2e18 with its own bounds before any decimal is involved. Sending those values through `Decimal::fromDouble` would make them depend on how that function treats NaN and huge magnitudes. A generic lambda with `if constexpr` branches would keep the results, but it would bring back a chain of type tests.

One difference between a switch and `std::visit` needs an answer. On a variant left without a value by an exception, the switch falls through to the default return, whereas `std::visit` throws. I do not think a `Value` can get into that state. Its constructors each initialise the variant directly, and assigning a string that has to be copied makes the copy first and then moves it in, and that move does not throw. The other alternatives are plain numbers or a small class of plain members.

Take `Value(-3.9).toLong()`. Today the `Kind::Real` case reads -3.9, finds that it equals itself and lies between -9.2e18 and 9.2e18, and the cast gives -3. Afterwards the `double` lambda passes -3.9 to `realLong`, the same tests let it through, and the same cast gives -3. For `Value(1e19).toLong()` the test against 9.2e18 succeeds in both forms, and the result is 9223372036854775807.

The boundary is worth keeping exactly as it is. The comparison is `>=`, so 9.2e18 itself already yields the int64 maximum, although it would fit. This is coarser than necessary, but a simplification is no place to alter it, because callers such as the picture formatting take whole numbers from `toLong`. The bounds, their order and the NaN test therefore move over unchanged, and so do the comments that explain them.

For a text, the numeric conversions keep calling `leadingNumber` and then `toInt64`, `toDouble` or nothing further. A text such as "12abc" is meant to convert by its leading number, so `toLong` gives 12 before and after, while `toText` returns "12abc" itself. The signatures do not change, so code that calls these members compiles as it does now.

Tests should pin each stored type against each conversion, since a visitor could go wrong by sending a value to the wrong lambda. The most telling cases are a whole number too large for a `double` to hold exactly, such as 9007199254740993, which must come back unchanged from `toLong` and print in full from `toText`, and the reals NaN, -3.9, 1e19 and -1e19 through `toLong`, expecting 0, -3 and the two int64 limits. NaN through `toText` should still give "0".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace sorv {
 
@@ -28,6 +29,27 @@
     return d ? *d : Decimal();
 }
 
+// One visitor made of several lambdas, so that a conversion lists what it does with each type a
+// value can hold.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A binary real as a whole number.
+std::int64_t realLong(double d) {
+    // Only NaN fails d == d; it converts to 0.
+    if (!(d == d)) return 0;
+    // Magnitudes from 9.2e18, just under 2^63, saturate to the int64 limits, because an
+    // out-of-range cast is undefined behaviour.
+    if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+    if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    // The cast truncates toward zero: 3.9 gives 3, -3.9 gives -3.
+    return static_cast<std::int64_t>(d);
+}
+
 std::string realText(double d) {
     // NaN prints as "0" and infinities as signed 1e308, bypassing Decimal::fromDouble.
     if (std::isnan(d)) return "0";
@@ -37,68 +59,43 @@
 } // namespace
 
 std::int64_t Value::toLong() const {
-    switch (kind()) {
-    case Kind::Long:
-        return std::get<std::int64_t>(v_);
-    case Kind::Real: {
-        double d = std::get<double>(v_);
-        // Only NaN fails d == d; it converts to 0.
-        if (!(d == d)) return 0;
-        // Magnitudes from 9.2e18, just under 2^63, saturate to the int64 limits, because an
-        // out-of-range cast is undefined behaviour.
-        if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-        // The cast truncates toward zero: 3.9 gives 3, -3.9 gives -3.
-        return static_cast<std::int64_t>(d);
-    }
-    case Kind::Decimal:
-        return std::get<Decimal>(v_).toInt64();
-    case Kind::Text:
-        return leadingNumber(std::get<std::string>(v_)).toInt64();
-    }
-    return 0;
+    return std::visit(Overloaded{
+                          [](std::int64_t v) { return v; },
+                          [](double v) { return realLong(v); },
+                          [](const Decimal& v) { return v.toInt64(); },
+                          [](const std::string& v) { return leadingNumber(v).toInt64(); },
+                      },
+                      v_);
 }
 
 double Value::toReal() const {
-    switch (kind()) {
-    case Kind::Long:
-        return static_cast<double>(std::get<std::int64_t>(v_));
-    case Kind::Real:
-        return std::get<double>(v_);
-    case Kind::Decimal:
-        return std::get<Decimal>(v_).toDouble();
-    case Kind::Text:
-        return leadingNumber(std::get<std::string>(v_)).toDouble();
-    }
-    return 0;
+    return std::visit(Overloaded{
+                          [](std::int64_t v) { return static_cast<double>(v); },
+                          [](double v) { return v; },
+                          [](const Decimal& v) { return v.toDouble(); },
+                          [](const std::string& v) { return leadingNumber(v).toDouble(); },
+                      },
+                      v_);
 }
 
 Decimal Value::toDecimal() const {
-    switch (kind()) {
-    case Kind::Long:
-        return Decimal(std::get<std::int64_t>(v_));
-    case Kind::Real:
-        return Decimal::fromDouble(std::get<double>(v_));
-    case Kind::Decimal:
-        return std::get<Decimal>(v_);
-    case Kind::Text:
-        return leadingNumber(std::get<std::string>(v_));
-    }
-    return Decimal();
+    return std::visit(Overloaded{
+                          [](std::int64_t v) { return Decimal(v); },
+                          [](double v) { return Decimal::fromDouble(v); },
+                          [](const Decimal& v) { return v; },
+                          [](const std::string& v) { return leadingNumber(v); },
+                      },
+                      v_);
 }
 
 std::string Value::toText() const {
-    switch (kind()) {
-    case Kind::Long:
-        return std::to_string(std::get<std::int64_t>(v_));
-    case Kind::Real:
-        return realText(std::get<double>(v_));
-    case Kind::Decimal:
-        return std::get<Decimal>(v_).toString();
-    case Kind::Text:
-        return std::get<std::string>(v_);
-    }
-    return {};
+    return std::visit(Overloaded{
+                          [](std::int64_t v) { return std::to_string(v); },
+                          [](double v) { return realText(v); },
+                          [](const Decimal& v) { return v.toString(); },
+                          [](const std::string& v) { return v; },
+                      },
+                      v_);
 }
 
 const std::string& Value::text() const {
